The screen-file tests check very little of the pictures themselves. The screenshot test looks at two pixels near the top left. The headless snapshot test only asks whether the second PNG exists and never looks at the first. A PNG whose pixel data breaks off partway can also pass as a full-size picture. Please make these tests hold each written PNG, the screenshot and both snapshots, to the whole screen as it stood when the file was written. A wrong pixel should be reported by its position, and an incompletely decoded PNG should fail.

The purpose of these tests is to show that a PNG written by the program is the screen. At present they show much less. The screenshot test compares the first pixel with {0, 0, 162} and the pixel at (7 * 640 + 5) * 3 with {81, 85, 255}, so the colour conversion is well covered. The position of everything else on the picture is not covered at all.

The snapshot test is weaker still. It compares the start of both text files, "first" and "second", but for the pictures it only has an exists check on snap-02.png. An all-black picture would satisfy that check, and so would an empty file. A missing snap-01.png would not be noticed.

There is also a hole in readPng. It calls png_image_finish_read and ignores the result, then sets width and height from the header. Take a 640 x 480 file whose data breaks off after row 100. The header is intact, so the begin call succeeds. The finish call reports failure, which nobody looks at, and the function returns 921600 bytes with width 640 and height 480. The buffer starts zeroed, so the missing rows are probably just black, and both pixels that the screenshot test reads are still right. That test passes on a broken file.

The first step is therefore to return an empty result when the finish call fails, before width and height are assigned. They then keep the caller's 0, exactly as they do for a file that cannot be opened, and a size check of 0 against 640 fails. The comment on the function has to mention this second case. I keep the signature, because the existing screenshot test works with it and needs no change.

For the comparison I use Console::rgbImage, which gives 640 x 480 x 3 bytes in the current palette. That is the same layout readPng produces, so the two can be compared byte by byte. A plain EXPECT_EQ on the two vectors would be shorter, but for vectors of this size a failure message would not say where the difference is. The helper expectPngShows instead walks the bytes and stops at the first wrong one, giving the file and the pixel's x and y. It checks the sizes first with ASSERT_EQ, so the loop never indexes past either vector.

One danger is that writeScreenshot probably builds its picture from rgbImage too. If so, a mistake in rgbImage, such as a mirrored row order, would appear on both sides and cancel out. The new screenshot test therefore also pins rgbImage to fixed values. It draws one pixel in each corner with attributes 1, 2, 4 and 14 and expects the colours of the default palette. Level 42 becomes (42 * 255 + 31) / 63 = 170, level 21 becomes 85 and level 63 becomes 255, so the corners are {0, 0, 170}, {0, 170, 0}, {170, 0, 0} and {255, 255, 85}. Four different colours reveal any mirroring, and corners reveal a lost edge. The printed "TITLE" puts some glyph pixels in the middle as well.

Suppose the writer left the last row black. The present checks never reach row 479 and pass. With the new test the comparison stops at pixel (0, 479), where the file has 0 for red and the screen has 170.

In the snapshot test the timing matters. The first SNAP is taken during the first waitKey, and "second" is printed over "first" afterwards, so the screen for snap-01.png has to be copied before that wait. I keep it in firstScreen. For snap-02.png no copy is needed: the second SNAP is handled inside the wait that ends in StopProgram, and nothing is drawn between that and the checks, so console.rgbImage() still gives the same screen. A frontend that wrote the same picture twice, or numbered the two the wrong way round, would now fail. The exists check stays, since it gives the plainest message when the file is missing.

The cost is a loop over 921600 bytes for each of three pictures, which should be acceptable for tests that already encode PNG files. No new include is needed, because the helper uses only types the file already uses and the ScreenWidth and ScreenHeight constants that come with the console. The expected values of the existing tests do not change.

@@ -6,18 +6,34 @@
 
 namespace {
 // Decodes a PNG to three bytes per pixel, rows from the top without padding, so pixel (x, y)
-// starts at (y * width + x) * 3. If the file cannot be opened as a PNG, the result is empty and
-// width and height keep the caller's values, here 0, which fails the size checks.
+// starts at (y * width + x) * 3. If the file cannot be opened as a PNG, or its pixels cannot be
+// decoded to the end, the result is empty and width and height keep the caller's values, here 0,
+// which fails the size checks.
 std::vector<std::uint8_t> readPng(const std::filesystem::path& file, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
+}
+
+// Checks that a PNG shows the whole screen, where `screen` is what Console::rgbImage gave at the
+// time the file was written. Stops at the first wrong pixel and names its place.
+void expectPngShows(const std::filesystem::path& file, const std::vector<std::uint8_t>& screen) {
+  int width = 0, height = 0;
+  const auto rgb = readPng(file, width, height);
+  ASSERT_EQ(width, platform::ScreenWidth) << file;
+  ASSERT_EQ(height, platform::ScreenHeight) << file;
+  ASSERT_EQ(rgb.size(), screen.size()) << file;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t pixel = i / 3;
+    ASSERT_EQ(int{rgb[i]}, int{screen[i]}) << file << " at pixel (" << pixel % platform::ScreenWidth
+                                           << ", " << pixel / platform::ScreenWidth << ")";
+  }
 }
 }  // namespace
 
@@ -53,12 +69,36 @@
   EXPECT_EQ((std::vector<int>{rgb[at], rgb[at + 1], rgb[at + 2]}), (std::vector<int>{81, 85, 255}));
 }
 
+TEST_F(ConsoleTest, ScreenshotShowsTheWholeScreen) {
+  TempFolder tmp;
+  console.printAt(15, 38, "TITLE");
+  // Each corner has a colour of its own, so a picture that is mirrored or loses an edge fails.
+  console.drawLine({0, 0}, {0, 0}, 1);
+  console.drawLine({639, 0}, {639, 0}, 2);
+  console.drawLine({0, 479}, {0, 479}, 4);
+  console.drawLine({639, 479}, {639, 479}, 14);
+  platform::writeScreenshot(console, tmp.path / "s.png");
+  const auto screen = console.rgbImage();
+  expectPngShows(tmp.path / "s.png", screen);
+  // The screen's own bytes are held to the default palette, so both cannot be wrong alike.
+  ASSERT_EQ(screen.size(), 640u * 480u * 3u);
+  const auto colourAt = [&screen](int x, int y) {
+    const auto first = screen.begin() + (y * 640 + x) * 3;
+    return std::vector<int>(first, first + 3);
+  };
+  EXPECT_EQ(colourAt(0, 0), (std::vector<int>{0, 0, 170}));
+  EXPECT_EQ(colourAt(639, 0), (std::vector<int>{0, 170, 0}));
+  EXPECT_EQ(colourAt(0, 479), (std::vector<int>{170, 0, 0}));
+  EXPECT_EQ(colourAt(639, 479), (std::vector<int>{255, 255, 85}));
+}
+
 TEST_F(ConsoleTest, HeadlessSnapsOnTheWayAndRecordsTones) {
   TempFolder tmp;
   // The frontend is assigned in place because the console was built on this very object and goes
   // on using it.
   frontend = platform::HeadlessFrontend(platform::parseKeyScript("SNAP a SNAP", false), tmp.path);
   console.printAt(1, 1, "first");
+  const auto firstScreen = console.rgbImage();
   EXPECT_EQ(console.waitKey(), "a");
   console.printAt(1, 1, "second");
   // The second SNAP is handled inside this wait, before the script runs out, so the file shows the
@@ -67,6 +107,9 @@
   EXPECT_EQ(TempFolder::read(tmp.path / "snap-01.txt").substr(0, 5), "first");
   EXPECT_EQ(TempFolder::read(tmp.path / "snap-02.txt").substr(0, 6), "second");
   EXPECT_TRUE(std::filesystem::exists(tmp.path / "snap-02.png"));
+  // Each picture shows the screen of its own SNAP; nothing was drawn after the second one.
+  expectPngShows(tmp.path / "snap-01.png", firstScreen);
+  expectPngShows(tmp.path / "snap-02.png", console.rgbImage());
 
   console.tone(384, 5);
   ASSERT_EQ(frontend.tones().size(), 1u);
